The layout of a sensor's node positions, the way the GL node texture and result target are created, and the choice of float texture format are all written out twice: once for a state that samples alone and once for the batch. The two must agree with the same shader, so a correction to one copy can leave the other reading wrong points. Please describe the node layout, both kinds of texture and the format choice in one place, used by both ways of sampling. The samples, the target sizes and the format fallback must stay as they are today.

There are two ways to sample a sensor: `uploadNodes` prepares the GL objects of one state, and `SensorSamplingBatch` prepares a target shared by several sensors. Both feed the same `SensorCalc` program. That program expects a float texture with a row of x coordinates above a row of y coordinates for each result row, and an RGBA8 target to draw into. That contract is currently spelled out separately in each path.

The duplication has three layers. The first is the arithmetic: the number of columns is the node count capped at `kRowNodes`, the number of rows is the node count divided by `kRowNodes` and rounded up, and node `k` lands at a column and a pair of texture rows. The second is GL object creation, with the same filters, wrap modes and framebuffer attachment. The third is the choice between the two float formats.

The format choice is the most fragile part. `SensorCalc` holds a flag, `singleChannelFloat`, and its comment warns that the internal format and the upload format must both follow it. Five conditional expressions currently honour that warning: two in `ensureObjects`, one in the batch upload and two in `uploadNodes`. If one of them were changed alone, the mistake might show only on a driver that takes the fallback, which is probably not the one a developer tests on.

I therefore store the decision itself and not the flag. `SensorCalc` gets `nodeInternalFormat` and `nodeFormat`, initialised to `GL_R32F` and `GL_RED`. When the extension and version check fails, both are switched together to `GL_LUMINANCE32F_ARB` and `GL_LUMINANCE`, next to the existing warning. The check itself becomes a local, since nothing else needs it, and the text of the warning does not change.

For the arithmetic I want two small functions. `resultBlock` turns a node count into a `QSize` of columns and rows. `writeNodeRows` writes one sensor's positions into a table, given the first result row of its block and the stride of the table. The batch passes `part.row` and `textureWidth`; a state alone passes row 0 and its own width. The single case is then simply the batch formula with an offset of zero.

Two node counts show that this holds. A sensor with 3 nodes gives a width of 3 and 1 row both today and through `resultBlock`, and the table is x0 x1 x2 y0 y1 y2 in both cases. A sensor with 10000 nodes gives a width of 8192 and 2 rows. Sampled alone, its node 9000 has column 808 and second-row block 1, so x goes to index 2 * 8192 + 808 = 17192 and y to 3 * 8192 + 808 = 25384, under the present expressions and under the shared one.

The offset case works out the same way. If a 100-node sensor comes first in the batch, the 10000-node sensor starts at row 1. Node 9000 then goes to texture rows 4 and 5 at column 808, which is index 33576 for x and 41768 for y with a stride of 8192. The batch loop computes exactly these numbers today, so I move its form, together with its worked example, into the shared function instead of the simpler single-sensor form.

For the GL objects, `makeNodeTexture` creates the nearest-filtered, edge-clamped float texture and returns its name. It takes a pointer to the coordinates, which may be null. The batch needs null, because it allocates storage first and fills only the rows it uses later. A state alone passes its coordinates at once. One function with a pointer parameter covers both, and I see no reason for two variants.

`makeResultTarget` creates the RGBA8 texture and the framebuffer around it. It writes both names through pointers, since the two belong together and the callers keep them in separate members. Deleting the old objects stays with the callers. The two paths differ there: the batch replaces all its objects together for a new size, while `uploadNodes` can replace the node texture and the target independently. Folding that into the helper would blur a real difference.

Texture bindings need care, because both creation functions leave the new texture bound on the active unit. That matches what the inline code does. In `ensureObjects` the call that binds texture 0 still follows the creation of the target, and in `uploadNodes` the node texture is still bound again at the end. I state this side effect in the comments of both functions, so that a later caller does not have to find it by reading the bodies.

I considered a more radical route: letting a lone state run as a batch of one and dropping its own objects. The header exposes `nodeTexture()`, `resultTexture()`, `nodeTextureWidth()` and `nodeTextureRows()` on the state, and those report its own GL objects and sizes. Dropping them would change what these accessors return. Sharing the construction while each path keeps its own storage removes the duplicated knowledge without touching that interface.

I also leave the draw itself alone. My concern here is data that has to agree with the shader's reading of the node table, and that is settled once the table, the textures and the formats come from one place. Changing the geometry that is drawn would be a separate question and would need a look at the shader sources first.

In `uploadNodes`, `target` is now computed at the top from `resultBlock` and serves the node table, the node texture and the comparison with `m_resultSize`. That removes the chance of the size being derived twice within one function. It uses `nodeCount()`, which the header defines as the size of the same vector that `nodes()` returns, so the count and the loop in `writeNodeRows` cannot disagree.

A test should pin down that both ways of sampling give equal samples for the same frame. Useful sizes are a few nodes, exactly 8192, 8193 and about 10000, with the large sensor placed after a small one in the batch so that its block does not start at row 0. The node texture width and row count of a lone state are worth asserting too. The luminance fallback depends on the context, so it probably has to be checked by reading the code or on an old driver.

@@ -52,9 +52,10 @@
 {
     GLShader *program = nullptr;
     bool linked = false;
-    // Picks the format of the node textures: GL_R32F when true, GL_LUMINANCE32F_ARB when false.
-    // The internal format and the upload format must both follow it.
-    bool singleChannelFloat = true;
+    // The formats of the node textures, which must agree: GL_R32F goes with GL_RED, and
+    // GL_LUMINANCE32F_ARB with GL_LUMINANCE. sensorCalc() sets the two together.
+    GLint nodeInternalFormat = GL_R32F;
+    GLenum nodeFormat = GL_RED;
     int inputData = -1, inputTexture = -1, sensorType = -1, sensorSize = -1, nodes = -1;
     int inputSizeX = -1, inputSizeY = -1, renderSizeX = -1, renderSizeY = -1;
 };
@@ -77,10 +78,13 @@
     QOpenGLContext *context = QOpenGLContext::currentContext();
     // GL_R32F is core from OpenGL 3.0 and comes with GL_ARB_texture_rg before that, so either one
     // is enough.
-    calc.singleChannelFloat = context && (context->hasExtension(QByteArrayLiteral("GL_ARB_texture_rg")) ||
-                                          context->format().majorVersion() >= 3);
-    if (!calc.singleChannelFloat)
+    const bool singleChannelFloat = context && (context->hasExtension(QByteArrayLiteral("GL_ARB_texture_rg")) ||
+                                                context->format().majorVersion() >= 3);
+    if (!singleChannelFloat) {
+        calc.nodeInternalFormat = GL_LUMINANCE32F_ARB;
+        calc.nodeFormat = GL_LUMINANCE;
         kWarn() << "GL_ARB_texture_rg is missing: sensor points go in a GL_LUMINANCE32F_ARB texture";
+    }
     GLShader *p = calc.program;
     // Uniform locations stay fixed once a program is linked, so they are looked up here once and
     // reused on each pass.
@@ -168,6 +172,62 @@
     f->glDisable(GL_TEXTURE_2D);
 }
 
+// The columns and rows that a sensor's nodes take in a result target. Rounds up to whole rows: 100
+// nodes take 100 x 1 and 10000 nodes take 8192 x 2.
+QSize resultBlock(int nodeCount)
+{
+    const int rowNodes = PixelMappingViewState::kRowNodes;
+    return QSize(qMin(nodeCount, rowNodes), (nodeCount + rowNodes - 1) / rowNodes);
+}
+
+// Writes a sensor's node positions into a coordinate table of `stride` columns. Two table rows
+// serve each result row, the x coordinates above the y ones; `firstRow` is the result row where
+// the sensor's block starts.
+void writeNodeRows(const QVector<SensorNode> &nodes, int firstRow, int stride, std::vector<float> &table)
+{
+    const int rowNodes = PixelMappingViewState::kRowNodes;
+    for (int k = 0; k < nodes.size(); ++k) {
+        // In a block that starts at row 1, node 9000 falls in the block's second row: its x goes
+        // to table row 2 * (1 + 1) = 4 and its y to row 5, both at column 9000 - 8192 = 808.
+        const size_t row = size_t(2 * (firstRow + k / rowNodes));
+        const size_t column = size_t(k % rowNodes);
+        table[row * size_t(stride) + column] = float(nodes[k].position.x());
+        table[(row + 1) * size_t(stride) + column] = float(nodes[k].position.y());
+    }
+}
+
+// Makes the node texture for a result target of the given size: a target of 8192 x 3 needs a node
+// texture of 8192 x 6. Null coordinates leave the storage undefined. The new texture stays bound
+// on the active unit.
+GLuint makeNodeTexture(const SensorCalc &calc, const QSize &target, const float *coordinates)
+{
+    GLShader *f = calc.program;
+    GLuint texture = 0;
+    f->glGenTextures(1, &texture);
+    f->glBindTexture(GL_TEXTURE_2D, texture);
+    f->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    f->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    f->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    f->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    f->glTexImage2D(GL_TEXTURE_2D, 0, calc.nodeInternalFormat, target.width(), 2 * target.height(), 0,
+                    calc.nodeFormat, GL_FLOAT, coordinates);
+    return texture;
+}
+
+// Makes a result texture and the framebuffer that draws into it. Both stay bound, the texture on
+// the active unit. The caller deletes the objects that they replace.
+void makeResultTarget(GLShader *f, const QSize &size, GLuint *texture, GLuint *framebuffer)
+{
+    f->glGenTextures(1, texture);
+    f->glBindTexture(GL_TEXTURE_2D, *texture);
+    f->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    f->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    f->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.width(), size.height(), 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+    f->glGenFramebuffers(1, framebuffer);
+    f->glBindFramebuffer(GL_FRAMEBUFFER, *framebuffer);
+    f->glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, *texture, 0);
+}
+
 } // namespace
 
 PixelMappingViewState::PixelMappingViewState(int sensorId, QObject *view, PixelDevicesView *devicesView)
@@ -365,25 +425,9 @@
             *t = 0;
         }
     m_size = size;
-    f->glGenTextures(1, &m_nodeTexture);
-    f->glBindTexture(GL_TEXTURE_2D, m_nodeTexture);
-    f->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    f->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    f->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    f->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    // Two texture rows serve each result row, the x coordinates above the y ones: a target of 8192
-    // x 3 needs a node texture of 8192 x 6. The storage starts undefined; evaluate fills the rows
-    // it uses.
-    f->glTexImage2D(GL_TEXTURE_2D, 0, calc.singleChannelFloat ? GL_R32F : GL_LUMINANCE32F_ARB, size.width(),
-                    2 * size.height(), 0, calc.singleChannelFloat ? GL_RED : GL_LUMINANCE, GL_FLOAT, nullptr);
-    f->glGenTextures(1, &m_resultTexture);
-    f->glBindTexture(GL_TEXTURE_2D, m_resultTexture);
-    f->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    f->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    f->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.width(), size.height(), 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
-    f->glGenFramebuffers(1, &m_fbo);
-    f->glBindFramebuffer(GL_FRAMEBUFFER, m_fbo);
-    f->glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_resultTexture, 0);
+    // The node storage starts undefined; evaluate fills the rows it uses.
+    m_nodeTexture = makeNodeTexture(calc, size, nullptr);
+    makeResultTarget(f, size, &m_resultTexture, &m_fbo);
     f->glBindTexture(GL_TEXTURE_2D, 0);
 }
 
@@ -415,11 +459,11 @@
         if (part.sensor && (!f->glBindFramebuffer || input.size.isEmpty()))
             part.sensor = nullptr;
         if (part.sensor) {
-            const int n = part.sensor->nodeCount();
-            part.width = qMin(n, PixelMappingViewState::kRowNodes);
-            // Rounds up to whole rows. Sensors of 100 and 10000 nodes get 1 and 2 rows, starting
-            // at rows 0 and 1, and together need a target of 8192 x 3.
-            part.rows = (n + PixelMappingViewState::kRowNodes - 1) / PixelMappingViewState::kRowNodes;
+            const QSize block = resultBlock(part.sensor->nodeCount());
+            part.width = block.width();
+            // Sensors of 100 and 10000 nodes get 1 and 2 rows, starting at rows 0 and 1, and
+            // together need a target of 8192 x 3.
+            part.rows = block.height();
             part.row = rows;
             rows += part.rows;
             width = qMax(width, part.width);
@@ -437,22 +481,13 @@
         for (const Part &part : parts) {
             if (!part.sensor)
                 continue;
-            const QVector<SensorNode> &nodes = part.sensor->nodes();
-            for (int k = 0; k < nodes.size(); ++k) {
-                // In a block that starts at row 1, node 9000 falls in the block's second row: its
-                // x goes to texture row 2 * (1 + 1) = 4 and its y to row 5, both at column 9000 -
-                // 8192 = 808.
-                const size_t row = size_t(2 * (part.row + k / PixelMappingViewState::kRowNodes));
-                const size_t column = size_t(k % PixelMappingViewState::kRowNodes);
-                m_coordinates[row * size_t(textureWidth) + column] = float(nodes[k].position.x());
-                m_coordinates[(row + 1) * size_t(textureWidth) + column] = float(nodes[k].position.y());
-            }
+            writeNodeRows(part.sensor->nodes(), part.row, textureWidth, m_coordinates);
         }
         f->glActiveTexture(GL_TEXTURE0);
         f->glBindTexture(GL_TEXTURE_2D, m_nodeTexture);
         f->glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
         f->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, textureWidth, 2 * rows,
-                           calc.singleChannelFloat ? GL_RED : GL_LUMINANCE, GL_FLOAT, m_coordinates.data());
+                           calc.nodeFormat, GL_FLOAT, m_coordinates.data());
 
         f->bind();
         // These are texture unit numbers, not texture names, and must match the units that
@@ -545,10 +580,9 @@
 {
     SensorCalc &calc = sensorCalc();
     GLShader *f = calc.program;
-    const QVector<SensorNode> &nodes = sensor->nodes();
-    const int n = nodes.size();
-    const int width = qMin(n, kRowNodes);
-    const int rows = (n + kRowNodes - 1) / kRowNodes;
+    const QSize target = resultBlock(sensor->nodeCount());
+    const int width = target.width();
+    const int rows = target.height();
     bool recreate = !m_nodeTexture;
     if (width != m_width || rows != m_rows) {
         m_width = width;
@@ -556,32 +590,18 @@
         m_nodeCoordinates.assign(size_t(width) * size_t(2 * rows), 0.0f);
         recreate = true;
     }
-    for (int k = 0; k < n; ++k) {
-        const int column = k % kRowNodes;
-        const int block = k / kRowNodes;
-        // The x row of a block comes first and its y row follows. Three nodes give a width of 3
-        // and the array x0 x1 x2 y0 y1 y2.
-        m_nodeCoordinates[size_t(2 * block) * size_t(width) + size_t(column)] = float(nodes[k].position.x());
-        m_nodeCoordinates[size_t(2 * block + 1) * size_t(width) + size_t(column)] = float(nodes[k].position.y());
-    }
-    const GLenum format = calc.singleChannelFloat ? GL_RED : GL_LUMINANCE;
+    // Three nodes give a width of 3 and the array x0 x1 x2 y0 y1 y2.
+    writeNodeRows(sensor->nodes(), 0, width, m_nodeCoordinates);
     f->glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     if (recreate) {
         if (m_nodeTexture)
             f->glDeleteTextures(1, &m_nodeTexture);
-        f->glGenTextures(1, &m_nodeTexture);
-        f->glBindTexture(GL_TEXTURE_2D, m_nodeTexture);
-        f->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        f->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        f->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        f->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        f->glTexImage2D(GL_TEXTURE_2D, 0, calc.singleChannelFloat ? GL_R32F : GL_LUMINANCE32F_ARB, width, 2 * rows,
-                        0, format, GL_FLOAT, m_nodeCoordinates.data());
+        m_nodeTexture = makeNodeTexture(calc, target, m_nodeCoordinates.data());
     } else {
         f->glBindTexture(GL_TEXTURE_2D, m_nodeTexture);
-        f->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, 2 * rows, format, GL_FLOAT, m_nodeCoordinates.data());
-    }
-    const QSize target(width, rows);
+        f->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, 2 * rows, calc.nodeFormat, GL_FLOAT,
+                           m_nodeCoordinates.data());
+    }
     // The target depends on the size alone, so moving nodes without changing the size updates just
     // the coordinates.
     if (m_resultFbo && m_resultSize == target)
@@ -590,14 +610,7 @@
         f->glDeleteFramebuffers(1, &m_resultFbo);
     if (m_resultTexture)
         f->glDeleteTextures(1, &m_resultTexture);
-    f->glGenTextures(1, &m_resultTexture);
-    f->glBindTexture(GL_TEXTURE_2D, m_resultTexture);
-    f->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    f->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    f->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, rows, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
-    f->glGenFramebuffers(1, &m_resultFbo);
-    f->glBindFramebuffer(GL_FRAMEBUFFER, m_resultFbo);
-    f->glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_resultTexture, 0);
+    makeResultTarget(f, target, &m_resultTexture, &m_resultFbo);
     m_resultSize = target;
     // Building the target bound the result texture on this unit; this puts the node texture back.
     f->glBindTexture(GL_TEXTURE_2D, m_nodeTexture);
